The report page test leaves parts of the page unchecked. Its one match gives no game pair that a player loses twice, loses and draws, or wins twice, so those three counts are only ever seen as 0. The table checks would also accept a page that shows the same player in both rows, and they read cells without knowing that the row has them. We want a match that produces those pairs, with its page checked against Stats, Ratings and Sprt, and table checks that demand one complete row per player.

The test plays twelve games between Alpha and Beta, renders the report page in headless Chromium, and compares its text with the output of Stats, Ratings and Sprt. The idea is sound, but its coverage depends on which figures the scripted games produce. The pairs line expects LL 0, LD 0, DD/WL 2, WD 3 and WW 0. Three of the five kinds of pair therefore never have a count above zero.

A zero is weak evidence. If the program never counted a pair that Alpha loses twice, or put it under a neighbouring kind, this match would not reveal it, because no such pair is played. The comparison with Stats does not help either, since the page and the command probably share the same counting. The only remedy is a match that contains those pairs, with counts worked out by hand from the scripted results.

The second weakness is in the table comparisons. Both loops check that the table has two rows, that the name in each row occurs in the command's output, and that the figures agree with that name's line. Neither loop checks that the two rows belong to different players. A page that repeats Alpha's row and drops Beta's passes every one of those checks.

Take the stats table as an example. Suppose both of its rows carry Alpha's correct figures. Under the present lines `shownStats.size()` is 2, `statsRows.count("Alpha")` is 1 for each row, and each row equals `statsRows.at("Alpha")`, so the loop passes. With the rows collected in a map by name, the second `emplace` for Alpha returns false and fails an expectation. The map also holds one entry against the two from Stats, so the final comparison fails as well.

There is a related hazard in the ratings loop. It reads `row[1]` and builds a vector from `row.begin()` to `row.begin() + 7` without looking at the row's size. For a row of five cells that range runs past the end, which is undefined behaviour, so the test may crash instead of saying what is wrong. Checking the size first turns the same row into an ordinary failure that compares 5 with 7 and names the table.

I put the table comparison into one function, `ExpectShownRows`, because the two loops differ in only two respects: where the name stands, and whether the whole row or only its beginning must match. Ratings has the name in cell 1 and compares seven cells, while Stats has it in cell 0 and compares the whole row. The whole-row comparison has to stay, since cutting stats rows to a fixed width would let an extra cell through. That is why the `cells` argument defaults to 0, meaning the full row.

The simplest way to get the missing pairs would be to append games to the existing script. I decide against that. The hand-written Stats line for Alpha, with 12 games and 59.1%, would have to change, and so would the pair counts and the number of games. One match would then serve two purposes, and a failure would be harder to trace. A separate match leaves the first one's expectations exactly as they are.

The new script again has six pairs, with Alpha as White in the odd games. Games 1 and 2 are 1-0 and 0-1, which Alpha wins both; games 7 and 8 and games 11 and 12 repeat that. Games 3 and 4 are 0-1 and 1-0, so Alpha loses both. Games 5 and 6 are a loss and a draw, and games 9 and 10 are a draw and a loss, which covers both orders of that kind. The expected text is therefore LL 1, LD 2, DD/WL 0, WD 0, WW 3.

I choose those counts deliberately. Taken over the two matches, the kinds have the counts 0 and 1, 0 and 2, 2 and 0, 3 and 0, and 0 and 3. No two kinds have the same pair of numbers, so exchanging any two labels breaks at least one expectation. A match with one pair of each kind would look tidier, but it could not tell the kinds apart by itself.

The player figures follow from the same script. Alpha has 6 wins, 2 draws and 4 losses, which is 7 points out of 12, or 58.3%. Beta has 4 wins, 2 draws and 6 losses, which is 5 out of 12, or 41.7%. In the first match Alpha's draws and losses are both 3, so exchanging those two columns leaves Alpha's line unchanged, whereas here all three numbers differ. No game is lost on time, by an illegal move or by a crash, and none lacks a result, so the last four columns are 0.

Both matches need the same players, number of games, SPRT and report settings, so those commands move into `CreateMatch`, which takes only the script of endings. The `Run` command stays in each test. The first test has to stop when game 2 starts in order to read the page during the run, while the new one simply plays through. The new script needs no delay for that reason.

The new match keeps the same SPRT setting, -20 20, so that the page has an LLR to show. Over twelve games with these results I expect the LLR to stay well inside its bounds, so probably no decision cuts the match short. The test does not rely on that silently: it expects the page's state to say that every game is played. The LLR itself is compared with the line Sprt prints, because computing it by hand in the test would only duplicate the program's formula.

The checks of the pairs line and of the LLR also move into functions, so that both matches apply them identically. Nothing is weakened on the way: the pairs text is still compared in full and still has to occur in Stats, the LLR must still be non-empty and a whole line of Sprt, and the polyline must still be present. One detail changes. A fatal assertion inside these functions ends only the function, so the rest of the test still runs. That is harmless, because what follows works on strings that are already there.

What the tests should pin down is thus the hand-worked Stats lines and pair counts, the agreement of the page with the three commands, and one complete row per player in each table. The cost is a second match and a second Chromium run. I accept that, because the rendered page is the subject here and checking only the commands would leave the page's own text for these pairs untested.

@@ -1,7 +1,8 @@
 // The report page of a match through the test GUI, rendered by headless
 // Chromium: the figures its text shows (ratings, the SPRT's LLR, how the
 // games ended) are those of Ratings, Sprt and Stats, and the page reloads
-// itself while the match runs, not once it has ended. Needs the package
+// itself while the match runs, not once it has ended. A second match has
+// the kinds of game pair that the first one lacks. Needs the package
 // chromium; skipped without.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     "g11.PGN result 1/2-1/2 Draw by 3-fold repetition\n"
     "g12.PGN result 0-1 White resigns\n";
 
+// Twelve games paired in the same way, with the kinds of pair that kEndings
+// lacks: Alpha wins both games of three pairs, loses both of one, and loses
+// one and draws one in two, in either order.
+const char* const kOneSidedPairs =
+    "g1.PGN result 1-0 White mates\n"
+    "g2.PGN result 0-1 Black mates\n"
+    "g3.PGN result 0-1 White resigns\n"
+    "g4.PGN result 1-0 White mates\n"
+    "g5.PGN result 0-1 Black mates\n"
+    "g6.PGN result 1/2-1/2 Draw agreed\n"
+    "g7.PGN result 1-0 White mates\n"
+    "g8.PGN result 0-1 White resigns\n"
+    "g9.PGN result 1/2-1/2 Draw by 3-fold repetition\n"
+    "g10.PGN result 1-0 White mates\n"
+    "g11.PGN result 1-0 White mates\n"
+    "g12.PGN result 0-1 Black mates\n";
+
 // The text of each cell of each row of the table with id in a rendered
 // page, markup removed.
 std::vector<std::vector<std::string>> TableRows(const std::string& dom, const std::string& id) {
@@ -85,11 +103,65 @@
     return match[1];
 }
 
+// Checks that the table with id in a rendered page has one row for each
+// player and that it says what the player's line in a command's output says.
+// The name is cell nameCell of the row and the word of that index in the
+// line. Only the first cells cells of a row count; 0: the whole row.
+void ExpectShownRows(const std::string& dom, const std::string& id, size_t nameCell,
+                     const std::string& output, size_t cells = 0) {
+    const auto lines = RowsByName(output, nameCell);
+    ASSERT_EQ(lines.size(), 2u) << output;
+    const auto rows = TableRows(dom, id);
+    ASSERT_EQ(rows.size(), 2u) << dom;
+    std::map<std::string, std::vector<std::string>> shown;
+    for (std::vector<std::string> row : rows) {
+        ASSERT_GT(row.size(), nameCell) << id;
+        if (cells != 0) {
+            ASSERT_GE(row.size(), cells) << id;
+            row.resize(cells);
+        }
+        EXPECT_TRUE(shown.emplace(row[nameCell], row).second)
+            << row[nameCell] << " has two rows in " << id;
+    }
+    EXPECT_EQ(shown, lines) << output;
+}
+
+// Checks that the line of the game pairs in a rendered page gives counts,
+// and that Stats printed it too.
+void ExpectPairsShown(const std::string& dom, const std::string& stats,
+                      const std::string& counts) {
+    const std::string pairs = TextOf(dom, "pairs");
+    EXPECT_EQ(pairs, "Game pairs with the colours reversed, Alpha against Beta: " + counts);
+    EXPECT_NE(stats.find(pairs + "\n"), std::string::npos) << pairs << "\n" << stats;
+}
+
+// Checks that the LLR's text in a rendered page is a line of Sprt's output,
+// and that the page draws the LLR.
+void ExpectSprtShown(const std::string& dom, const std::string& sprt) {
+    const std::string llr = TextOf(dom, "llr");
+    ASSERT_FALSE(llr.empty()) << dom;
+    EXPECT_NE(sprt.find("\n" + llr + "\n"), std::string::npos) << llr << "\n" << sprt;
+    EXPECT_NE(dom.find("<polyline class=\"llr\""), std::string::npos);
+}
+
 class CReportPageSessionTest : public CGameSession {
 protected:
     void SetUp() override {
         if (FindGameProgram("chromium").empty()) GTEST_SKIP() << "needs apt-get install chromium";
         CGameSession::SetUp();
+    }
+
+    // Creates the twelve games of Alpha and Beta, which end as endings
+    // says, with an SPRT and the report on; "Run" then plays them.
+    void CreateMatch(const std::string& endings) {
+        session.WriteFile("two.ini", kTwoEnginesIni);
+        session.WriteFile("fakegui.cfg", endings);
+        for (const char* line :
+             {"ReadPlayers two.ini", "AddAllPlayers", "Set type r", "Set sub 12", "CreateRRGames",
+              "Set sprt -20 20", "Set report on", "Set ar on",
+              "!alias TourneyEnd com All played."}) {
+            session.Command(line);
+        }
     }
 
     // What Chromium makes of the page: its DOM once rendered.
@@ -106,13 +178,7 @@
 };
 
 TEST_F(CReportPageSessionTest, ChromiumShowsTheFiguresOfStatsRatingsAndSprt) {
-    session.WriteFile("two.ini", kTwoEnginesIni);
-    session.WriteFile("fakegui.cfg", kEndings);
-    for (const char* line :
-         {"ReadPlayers two.ini", "AddAllPlayers", "Set type r", "Set sub 12", "CreateRRGames",
-          "Set sprt -20 20", "Set report on", "Set ar on", "!alias TourneyEnd com All played."}) {
-        session.Command(line);
-    }
+    CreateMatch(kEndings);
     std::string run = SendUntil("Run", "Starting game no. 2");
     // Written after game 1, while the match runs: it reloads itself.
     const std::string during = session.ReadFile("report.htm");
@@ -131,25 +197,10 @@
         << dom;
 
     // Rank, name, Elo, error, games, score and draws of each player.
-    const auto ratingRows = RowsByName(ratings, 1);
-    ASSERT_EQ(ratingRows.size(), 2u) << ratings;
-    const auto shownRatings = TableRows(dom, "ratings-table");
-    ASSERT_EQ(shownRatings.size(), 2u) << dom;
-    for (const std::vector<std::string>& row : shownRatings) {
-        ASSERT_EQ(ratingRows.count(row[1]), 1u) << row[1];
-        const std::vector<std::string> shown(row.begin(), row.begin() + 7);
-        EXPECT_EQ(shown, ratingRows.at(row[1])) << ratings;
-    }
+    ExpectShownRows(dom, "ratings-table", 1, ratings, 7);
 
     // Every figure of the Stats table, and the lines below it.
-    const auto statsRows = RowsByName(stats, 0);
-    ASSERT_EQ(statsRows.size(), 2u) << stats;
-    const auto shownStats = TableRows(dom, "stats-table");
-    ASSERT_EQ(shownStats.size(), 2u) << dom;
-    for (const std::vector<std::string>& row : shownStats) {
-        ASSERT_EQ(statsRows.count(row[0]), 1u) << row[0];
-        EXPECT_EQ(row, statsRows.at(row[0])) << stats;
-    }
+    ExpectShownRows(dom, "stats-table", 0, stats);
     EXPECT_NE(stats.find("Alpha     12    5    3    3  59.1%     1        0      0        1"),
               std::string::npos)
         << stats;
@@ -157,18 +208,36 @@
               std::string::npos)
         << stats;
     // The pairs: W+L, D+W, W+D, L+none, W+L, D+W.
-    const std::string pairs = TextOf(dom, "pairs");
-    EXPECT_EQ(pairs,
-              "Game pairs with the colours reversed, Alpha against Beta: LL 0, LD 0, "
-              "DD/WL 2, WD 3, WW 0.");
-    EXPECT_NE(stats.find(pairs + "\n"), std::string::npos) << pairs << "\n" << stats;
+    ExpectPairsShown(dom, stats, "LL 0, LD 0, DD/WL 2, WD 3, WW 0.");
     EXPECT_NE(dom.find("Adjourned &lt;by&gt; the moon"), std::string::npos) << dom;
 
     // The LLR, its bounds and the decision, as Sprt says them.
-    const std::string llr = TextOf(dom, "llr");
-    ASSERT_FALSE(llr.empty()) << dom;
-    EXPECT_NE(sprt.find("\n" + llr + "\n"), std::string::npos) << llr << "\n" << sprt;
-    EXPECT_NE(dom.find("<polyline class=\"llr\""), std::string::npos);
+    ExpectSprtShown(dom, sprt);
+}
+
+TEST_F(CReportPageSessionTest, ChromiumShowsPairsThatOnePlayerWinsOrLosesTwice) {
+    CreateMatch(kOneSidedPairs);
+    SendUntil("Run", "Starting game no. 2");
+    session.ReadUntil("\nAll played.\n", 60000);
+    const std::string stats = Query("Stats");
+    const std::string ratings = Query("Ratings");
+    const std::string sprt = Query("Sprt");
+
+    const std::string dom = Rendered(session.ReadFile("report.htm"));
+    EXPECT_EQ(TextOf(dom, "state"),
+              "Round robin, 2 players, 12 games. Ended: every game is played.")
+        << dom;
+    ExpectShownRows(dom, "ratings-table", 1, ratings, 7);
+    ExpectShownRows(dom, "stats-table", 0, stats);
+    EXPECT_NE(stats.find("Alpha     12    6    2    4  58.3%     0        0      0        0"),
+              std::string::npos)
+        << stats;
+    EXPECT_NE(stats.find("Beta      12    4    2    6  41.7%     0        0      0        0"),
+              std::string::npos)
+        << stats;
+    // The pairs: W+W, L+L, L+D, W+W, D+L, W+W.
+    ExpectPairsShown(dom, stats, "LL 1, LD 2, DD/WL 0, WD 0, WW 3.");
+    ExpectSprtShown(dom, sprt);
 }
 
 }  // namespace
